Each whole-number ability value, such as GetData_Ability_Added_Dam_Gold, comes as a level form and a _Now form written out by hand. The ability row is spelled in both, and the truncation is repeated in each level form. If the two rows ever differ, one ability's bought level silently looks up another ability's value, and it still compiles. For the int pairs, the row should be stated once per pair and the truncation rule once for all of them. Method names, signatures and results must stay as they are. The float pairs are out of scope.

Every int ability value is a pair of methods. The level form looks up its row with Get_Data_Ability and cuts the result with Trunc. The _Now form reads the bought level through Now_Level and hands it to the level form. There are thirteen such pairs, and apart from the method name and the row they are identical.

The awkward part is that the row is written twice per pair. The comment above Now_Level already warns that both halves must name the same row, but nothing enforces it. Both spellings are values of the same AbilityRow enumeration, so a wrong one compiles cleanly and returns a plausible number. The Sp_BCoin pair shows how easy the slip is: its row is Sp_Black_Gem, so the method name does not help, and a separate comment on the _Now form has to repeat the warning.

A concrete case makes the risk clear. Suppose the record holds level 7 for Sp_Black_Gem and level 2 for Sp_Ruby, and the black gem row yields 3.7 at level 7. Today GetData_Ability_Added_Sp_BCoin_Now reads level 7, calls the level form and gets 3. If its Now_Level argument were mistakenly Sp_Ruby, it would look up the black gem row at level 2 and return whatever that gives, with no warning. With the row stated once, the correct result is still 3, and that particular mismatch can no longer be written.

I want one definition that produces both halves from a method name and a row. A function cannot do this, because the two halves are separate member definitions with names that callers use. A small macro can: EH_ABILITY_INT_PAIR takes the level form's name, appends _Now for the second name, and uses its row argument in both bodies. The EH_ prefix and the final #undef follow the way the record and table headers already treat their field macros.

One alternative is a helper that takes a row and returns the value at the bought level, with each _Now form calling it directly. That ties the level to the lookup within one method, but the row would still be spelled in both halves, and every _Now form would need its own Trunc. Keeping the _Now form as a call to the level form is better, because the truncation then has a single home and the two results cannot drift apart. Another option is a template that receives the level form as a member pointer, but it would still need the row beside that pointer, so it removes nothing that matters.

I leave the float pairs written out. They return the lookup as it comes, so they have no conversion to share, and covering them would need a second macro or a type argument that complicates the first. They do still name their row in each half, so the comment above Now_Level has to say which pairs are protected and which still depend on care. The sentence about truncating int results and keeping the fraction of float results stays true.

The results do not move. For a row value of 2.4 at the bought level, the level form gives 2 before and after, and the _Now form returns that same 2. Trunc cuts toward zero, so a value of -1.6 gives -1 in both cases. Now_Level itself is untouched, so a LV_Ability array too short for the row still reads level 0, and that 0 still goes to the same lookup. The macro expands inside the class's own member definitions, so access to Get_Data_Ability and the const qualifiers are the same as now.

There is a cost in searching. A text search for a name such as GetData_Ability_Added_Hp_Gold_Now no longer lands on its definition, since that name is formed by token pasting. The level form's full name and the full AbilityRow name stay in each line, so searching without the suffix still works, and the macro's comment should say so. The notes about the misleading BCoin name, the numbered names and the Hp_Passive row remain useful and stay above their pairs, while the two notes that only explain a _Now half lose their place because the macro's comment covers them.

A test should fill LV_Ability with a different level for each row and check, for every int pair, that the _Now form equals the level form called with that row's own entry. Distinct levels matter, because equal ones would hide a swapped row. The Sp_BCoin pair deserves its own check against Sp_Black_Gem, and at least one row value with a fraction should confirm that it is dropped. These checks hold for the present code as well, so they can pin the behaviour across the refactoring.

@@ -11,11 +11,19 @@
 // looks the row up for a level the caller gives, and its _Now partner takes the level from the
 // record's LV_Ability through Now_Level and passes it to the first. Nothing is stored between
 // calls, so a _Now result follows the record as it stands at that moment. Both halves of a pair
-// must name the same row, or one ability's level would be used to look up another's value. Int
+// must use the same row, or one ability's level would be used to look up another's value: an int
+// pair names it once, in EH_ABILITY_INT_PAIR, while a float pair names it in each half. Int
 // results are truncated after the lookup, while float results keep their fraction.
 int Now_Level(int row) { return At(Record().LV_Ability, row); }
 
 }  // namespace
+
+// Defines both halves of an int pair from one naming of its row. The _Now half goes through the
+// level form, so its value is already truncated and equals that form's for the bought level. A
+// search for a _Now name does not find its definition; search for the name without the suffix.
+#define EH_ABILITY_INT_PAIR(name, row)                                                        \
+    int DataBaseScript::name(int level) const { return Trunc(Get_Data_Ability(row, level)); } \
+    int DataBaseScript::name##_Now() const { return name(Now_Level(row)); }
 
 // The looked-up value is returned without Trunc, so a row that yields 0.5 gives 0.5 here and not
 // 0. The level goes on as given, which lets a caller ask for a level the hero has not bought.
@@ -26,29 +34,18 @@
 // The fraction is dropped after the lookup, so values of 1.6 and 2.4 at two levels come back as 1
 // and 2. Their difference then reads 1 although the row grew by 0.8, which matters when a gain is
 // worked out by subtracting two results.
-int DataBaseScript::GetData_Ability_Added_Dam_Gold(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Dam_Gold, level)); }
-// Truncation has already happened in the level form, so this value equals what that form returns
-// for the bought level.
-int DataBaseScript::GetData_Ability_Added_Dam_Gold_Now() const { return GetData_Ability_Added_Dam_Gold(Now_Level(AbilityRow::Dam_Gold)); }
-int DataBaseScript::GetData_Ability_Added_Hp_Gold(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Hp_Gold, level)); }
-int DataBaseScript::GetData_Ability_Added_Hp_Gold_Now() const { return GetData_Ability_Added_Hp_Gold(Now_Level(AbilityRow::Hp_Gold)); }
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Dam_Gold, AbilityRow::Dam_Gold)
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Hp_Gold, AbilityRow::Hp_Gold)
 float DataBaseScript::GetData_Ability_Added_Cri_Dam_Gold(int level) const { return Get_Data_Ability(AbilityRow::Cri_Dam_Gold, level); }
 float DataBaseScript::GetData_Ability_Added_Cri_Dam_Gold_Now() const { return GetData_Ability_Added_Cri_Dam_Gold(Now_Level(AbilityRow::Cri_Dam_Gold)); }
-int DataBaseScript::GetData_Ability_Added_Def_Gold(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Def_Gold, level)); }
-int DataBaseScript::GetData_Ability_Added_Def_Gold_Now() const { return GetData_Ability_Added_Def_Gold(Now_Level(AbilityRow::Def_Gold)); }
-int DataBaseScript::GetData_Ability_Added_Sp_Gold(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Sp_Gold, level)); }
-int DataBaseScript::GetData_Ability_Added_Sp_Gold_Now() const { return GetData_Ability_Added_Sp_Gold(Now_Level(AbilityRow::Sp_Gold)); }
-int DataBaseScript::GetData_Ability_Added_Sp_Gem(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Sp_Gem, level)); }
-int DataBaseScript::GetData_Ability_Added_Sp_Gem_Now() const { return GetData_Ability_Added_Sp_Gem(Now_Level(AbilityRow::Sp_Gem)); }
-int DataBaseScript::GetData_Ability_Added_Sp_Ruby(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Sp_Ruby, level)); }
-int DataBaseScript::GetData_Ability_Added_Sp_Ruby_Now() const { return GetData_Ability_Added_Sp_Ruby(Now_Level(AbilityRow::Sp_Ruby)); }
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Def_Gold, AbilityRow::Def_Gold)
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Sp_Gold, AbilityRow::Sp_Gold)
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Sp_Gem, AbilityRow::Sp_Gem)
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Sp_Ruby, AbilityRow::Sp_Ruby)
 // The row behind this pair is Sp_Black_Gem, although the method says BCoin. A search for the row
 // by the method's name will not find it.
-int DataBaseScript::GetData_Ability_Added_Sp_BCoin(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Sp_Black_Gem, level)); }
-// The level must come from Sp_Black_Gem too, since that is the row the level form looks up.
-int DataBaseScript::GetData_Ability_Added_Sp_BCoin_Now() const { return GetData_Ability_Added_Sp_BCoin(Now_Level(AbilityRow::Sp_Black_Gem)); }
-int DataBaseScript::GetData_Ability_Added_Dam_Ruby(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Dam_Ruby, level)); }
-int DataBaseScript::GetData_Ability_Added_Dam_Ruby_Now() const { return GetData_Ability_Added_Dam_Ruby(Now_Level(AbilityRow::Dam_Ruby)); }
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Sp_BCoin, AbilityRow::Sp_Black_Gem)
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Dam_Ruby, AbilityRow::Dam_Ruby)
 float DataBaseScript::GetData_Ability_Added_Double_Per_Ruby(int level) const { return Get_Data_Ability(AbilityRow::Double_Per_Ruby, level); }
 float DataBaseScript::GetData_Ability_Added_Double_Per_Ruby_Now() const { return GetData_Ability_Added_Double_Per_Ruby(Now_Level(AbilityRow::Double_Per_Ruby)); }
 float DataBaseScript::GetData_Ability_Added_Cri_Per_Ruby(int level) const { return Get_Data_Ability(AbilityRow::Cri_Per_Ruby, level); }
@@ -57,18 +54,13 @@
 float DataBaseScript::GetData_Ability_Added_Cri_Dam_Ruby_Now() const { return GetData_Ability_Added_Cri_Dam_Ruby(Now_Level(AbilityRow::Cri_Dam_Ruby)); }
 // The 26 in the name takes no part in the lookup; the row is chosen by AbilityRow::Weight alone.
 // The same holds for the numbered names after it.
-int DataBaseScript::GetData_Ability_Added_Weight_26(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Weight, level)); }
-int DataBaseScript::GetData_Ability_Added_Weight_26_Now() const { return GetData_Ability_Added_Weight_26(Now_Level(AbilityRow::Weight)); }
-int DataBaseScript::GetData_Ability_Added_Natural_Heal_27(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Natural_Heal, level)); }
-int DataBaseScript::GetData_Ability_Added_Natural_Heal_27_Now() const { return GetData_Ability_Added_Natural_Heal_27(Now_Level(AbilityRow::Natural_Heal)); }
-int DataBaseScript::GetData_Ability_Added_Skill_Charge_28(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Skill_Charge, level)); }
-int DataBaseScript::GetData_Ability_Added_Skill_Charge_28_Now() const { return GetData_Ability_Added_Skill_Charge_28(Now_Level(AbilityRow::Skill_Charge)); }
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Weight_26, AbilityRow::Weight)
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Natural_Heal_27, AbilityRow::Natural_Heal)
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Skill_Charge_28, AbilityRow::Skill_Charge)
 // Reads the Hp_Passive row, which is separate from the Hp_Gold row above. The two amounts are not
 // combined here, so a caller that wants both has to add them.
-int DataBaseScript::GetData_Ability_Added_Hp_29(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Hp_Passive, level)); }
-int DataBaseScript::GetData_Ability_Added_Hp_29_Now() const { return GetData_Ability_Added_Hp_29(Now_Level(AbilityRow::Hp_Passive)); }
-int DataBaseScript::GetData_Ability_Added_Dam_BCoin(int level) const { return Trunc(Get_Data_Ability(AbilityRow::Dam_BCoin, level)); }
-int DataBaseScript::GetData_Ability_Added_Dam_BCoin_Now() const { return GetData_Ability_Added_Dam_BCoin(Now_Level(AbilityRow::Dam_BCoin)); }
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Hp_29, AbilityRow::Hp_Passive)
+EH_ABILITY_INT_PAIR(GetData_Ability_Added_Dam_BCoin, AbilityRow::Dam_BCoin)
 // Unlike Dam_BCoin just above, this value and the two BCoin pairs after it stay float, so a caller
 // that needs a whole number has to choose its own rounding.
 float DataBaseScript::GetData_Ability_Added_HitSuccess_BCoin(int level) const { return Get_Data_Ability(AbilityRow::HitSuccess_BCoin, level); }
@@ -77,3 +69,5 @@
 float DataBaseScript::GetData_Ability_Added_M_HitSuccess_BCoin_Now() const { return GetData_Ability_Added_M_HitSuccess_BCoin(Now_Level(AbilityRow::M_HitSuccess_BCoin)); }
 float DataBaseScript::GetData_Ability_Added_Regist_BCoin(int level) const { return Get_Data_Ability(AbilityRow::Regist_BCoin, level); }
 float DataBaseScript::GetData_Ability_Added_Regist_BCoin_Now() const { return GetData_Ability_Added_Regist_BCoin(Now_Level(AbilityRow::Regist_BCoin)); }
+
+#undef EH_ABILITY_INT_PAIR
